When a benchmark run goes wrong, the program says too little to find out why. A run that never ends gives one sentence about two hours, without the stage it was in or how far it got. A run that ends in failure should also show how it arrived there. A refused greeting drops the service's message, and an unknown library version id is rejected without saying which ids the account has. Please make these failures explain themselves on stderr. The output of a run that ends installed must stay as it is, because the benchmark's timeline is built from it.

The program drives one library from greeting to installed and prints timings. Its successful path says plenty, but its unsuccessful paths say little, and those are the ones where somebody has to work out what happened. I want each of the four weak places to report what the program already holds at that moment.

The worst case is the deadline. The loop reads `end` from `app.getLibrary (versionId).status`, compares `Clock::now()` with `deadline`, and then calls `fail` with "the run did not end in two hours". At that moment `end` has the stage, the run state, the byte counts and both status texts, and all of it is thrown away. After two hours of waiting, the reader cannot tell a stalled download from an install that was nearly done.

A run that ends failed is a little better off, because the summary that starts with "core:" follows. Still, a final status describes only the end. It does not say which stages the run went through, when it entered them, or how many bytes were done at each change. The status poll sees all of this every 20 milliseconds, but the present callback keeps a single fact, the moment when the install stage begins.

So I let the poll keep a short record. A small class, `RunCourse`, notes a status when its stage or its run state differs from the last one noted, together with the time. I compare only those two fields on purpose. Byte counts move at almost every poll during a download, so comparing whole statuses would store a very long list. With the two fields the record stays at about one entry per stage, plus any changes of state.

I considered printing each change as it happens, which needs no storage. That would put new output into every successful run, and it would do file output inside the callback, which the core calls while it holds its controller lock. Noting a value and returning suits that rule much better. It also means that a run which ends installed prints nothing extra.

`RunCourse` has its own mutex rather than sharing the one that guards `installBegan`. The poll thread calls `note` before it takes the existing lock, and `note` releases its mutex before it returns, so the two are never held together by the callback. `report` runs on the main thread, takes only the class's own mutex and does not call the core, so it cannot wait for the controller lock while the poll waits for the record. On the deadline path the mutex is also free again before `fail` exits the process.

The object has to live longer than the core, since the poll may still write to it while the core shuts down. I declare it next to `installBegan`, ahead of `app`, and the comment there now covers both variables.

The report goes to stderr, where `fail` already writes. The timeline is built from stdout, and the lines printed there keep their form and order. If a script merges the two streams, it would see the additional lines of a failed run; they start with "changed at" or "last seen at", so they are unlikely to be mistaken for a span. How the benchmark script treats stderr still has to be checked.

Take a download that stalls at 3000 of 5000 bytes. Today stderr has just the sentence about two hours. With the new code, a line such as "changed at 0.310 s: downloading, running, downloaded 0 of 5000 bytes" shows when the stage began. The final line, "last seen at 7200.003 s: downloading, running, downloaded 3000 of 5000 bytes", shows where it stopped, and both lines go on with the install counts and the status texts. The old sentence then follows, and the exit code is still 2.

Some details of the record need care. The callback is installed before `start` is taken, so the first noted status usually precedes the start and gets a small negative time. I keep it, because it shows the state from which the run set out, and a comment explains the sign. A stage shorter than the poll interval can be missed, as is already true of the install stage. The final state can be missed in the same way, so `report` always adds the status that the main loop read itself.

For the names I use two plain switches over the status's own enumerators. Each has a default that gives "unknown stage" or "unknown state", so a value added later still produces a line. Printing bare numbers would be shorter, but the reader would need the header to understand them.

The two smaller gaps come before the run. The greeting's answer is tested for `success` inside the condition, so its `message` is gone by the time "hello failed" is printed. I keep the answer in a variable and append the message, in the same form that the sign-in failure has. If the service gives no message, the text simply ends after the colon.

The check on the library compares `library_version_id` with the number from the command line and says only that it is not in the list. A mistyped id is an easy mistake here, so I add the ids that `app.getLibraries()` returns. For id 42 and an account with 7 and 9, the present text is "the library 42 is not in the list", and the new one goes on with ", which has 7 9". For an account without libraries it goes on with ", which is empty", so a wrong id can be told from a wrong account.

The comment at the top mentions only exit code 0, so I complete it with 1 and 2 and describe the stderr lines. A test should pin down three things: a successful run leaves the record unprinted and exits with 0, a failed run prints its changes in time order followed by the last status and exits with 1, and an unknown id names the ids in the list and exits with 2. The deadline path is harder to test because the two hours are fixed, but it calls the same `report`, so the failed run covers most of it.

@@ -8,7 +8,9 @@
 // be trusted by the system), "http" is plain 127.0.0.1:API_PORT, which only the last of the core's request
 // transports takes, after the others failed. HOME and the XDG folders should point at a scratch folder,
 // since the core keeps its settings and log there.
-// Exits 0 when the library ended installed.
+// Exits 0 when the library ended installed, 1 when its run ended otherwise, and 2 when a step before the run
+// failed or the run did not end in time. A run that did not end installed is described on stderr: one line
+// per change of its stage or state, then its last status.
 #include <kwcore/app/App.h>
 
 #include <CoreLib/threads/StageTimeline.h>
@@ -21,12 +23,79 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+using RunStatus = kwcore::LibraryDownloaderStatus;
+
 double secondsBetween (Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double> (to - from).count(); }
+
+const char* nameOfStage (int stage)
+{
+    switch (stage)
+    {
+        case RunStatus::stageReady: return "ready";
+        case RunStatus::stageStarting: return "starting";
+        case RunStatus::stageRequestingLibrary: return "requesting the library";
+        case RunStatus::stageAssessingInstallLocation: return "assessing the install location";
+        case RunStatus::stageDownloading: return "downloading";
+        case RunStatus::stageInstalling: return "installing";
+        case RunStatus::stageInstalled: return "installed";
+        case RunStatus::stageFailed: return "failed";
+        default: return "unknown stage";
+    }
+}
+
+const char* nameOfRunState (int runState)
+{
+    switch (runState)
+    {
+        case RunStatus::runIdle: return "idle";
+        case RunStatus::runRunning: return "running";
+        case RunStatus::runPaused: return "paused";
+        case RunStatus::runWaitingToRetry: return "waiting to retry";
+        case RunStatus::runStopping: return "stopping";
+        default: return "unknown state";
+    }
+}
+
+void printStatus (const char* what, double seconds, const RunStatus& s)
+{
+    std::fprintf (stderr, "%s %.3f s: %s, %s, downloaded %llu of %llu bytes, installed %llu of %llu bytes, \"%s\": %s\n",
+                  what, seconds, nameOfStage (s.stage), nameOfRunState (s.runState),
+                  static_cast<unsigned long long> (s.downloadedBytes), static_cast<unsigned long long> (s.totalBytes),
+                  static_cast<unsigned long long> (s.installedBytes), static_cast<unsigned long long> (s.installTotalBytes),
+                  s.shortText.c_str(), s.longText.c_str());
+}
+
+/** The changes of the run's stage and state with their times, noted on the status poll's thread. */
+class RunCourse
+{
+public:
+    void note (const RunStatus& s)
+    {
+        const std::lock_guard guard (lock);
+        if (changes.empty() || changes.back().second.stage != s.stage || changes.back().second.runState != s.runState)
+            changes.emplace_back (Clock::now(), s);
+    }
+
+    /** Prints the changes and the last status on stderr; a status noted before the start has a negative time. */
+    void report (Clock::time_point start, Clock::time_point now, const RunStatus& last)
+    {
+        const std::lock_guard guard (lock);
+        for (const auto& [when, status] : changes)
+            printStatus ("changed at", secondsBetween (start, when), status);
+        printStatus ("last seen at", secondsBetween (start, now), last);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::pair<Clock::time_point, RunStatus>> changes;
+};
 
 template <typename T>
 T await (std::future<T>& future, const char* what)
@@ -60,7 +129,8 @@
     const juce::String email = argc == 7 ? juce::String::fromUTF8 (argv[5]) : juce::String ("user@example.test");
     const juce::String password = argc == 7 ? juce::String::fromUTF8 (argv[6]) : juce::String ("correct horse & battery=staple");
 
-    // Outlives the core, whose status poll writes it.
+    // These outlive the core, whose status poll writes them.
+    RunCourse course;
     std::mutex lock;
     Clock::time_point installBegan {};
 
@@ -71,8 +141,9 @@
     std::promise<kwcore::HelloResponse> greeted;
     auto greeting = greeted.get_future();
     app.hello ([&greeted] (kwcore::HelloResponse r) { greeted.set_value (std::move (r)); });
-    if (! await (greeting, "hello").success)
-        fail ("hello failed");
+    const auto hello = await (greeting, "hello");
+    if (! hello.success)
+        fail ("hello failed: " + hello.message);
 
     std::promise<kwcore::SimpleResponse> signedIn;
     auto signIn = signedIn.get_future();
@@ -87,7 +158,12 @@
     if (refresh.wait_for (std::chrono::seconds (60)) != std::future_status::ready || ! app.haveLibrariesBeenReceived())
         fail ("the library list did not come");
     if (app.getLibrary (versionId).library_version_id != versionId)
-        fail ("the library " + std::to_string (versionId) + " is not in the list");
+    {
+        std::string ids;
+        for (const auto& library : app.getLibraries())
+            ids += " " + std::to_string (library.library_version_id);
+        fail ("the library " + std::to_string (versionId) + " is not in the list" + (ids.empty() ? ", which is empty" : ", which has" + ids));
+    }
 
     std::promise<kwcore::SetInstallLocationResponse> placed;
     auto place = placed.get_future();
@@ -97,9 +173,11 @@
     if (! placing.success)
         fail ("setting the install location failed: " + placing.message);
 
-    // The status poll, as the pages read it: notes when the install stage begins.
+    // The status poll, as the pages read it: notes the run's course and when the install stage begins.
     app.setLibraryStatusUpdateCallback (20, [&] (uint64_t id, kwcore::LibraryDownloaderStatus s)
     {
+        if (id == versionId)
+            course.note (s);
         std::lock_guard guard (lock);
         if (id == versionId && s.stage == kwcore::LibraryDownloaderStatus::stageInstalling && installBegan == Clock::time_point {})
             installBegan = Clock::now();
@@ -116,10 +194,15 @@
         if (end.runState == 0 && (end.stage == kwcore::LibraryDownloaderStatus::stageInstalled || end.stage == kwcore::LibraryDownloaderStatus::stageFailed))
             break;
         if (Clock::now() > deadline)
+        {
+            course.report (start, Clock::now(), end);
             fail ("the run did not end in two hours");
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     const auto finished = Clock::now();
+    if (end.stage != kwcore::LibraryDownloaderStatus::stageInstalled)
+        course.report (start, finished, end);
 
     std::lock_guard guard (lock);
     std::printf ("core: %.3f s (", secondsBetween (start, finished));
